When a unit is both petrified and stopped by a faint, whichever state ends first also clears the stun and restarts the pose of the other. The remaining state should keep the unit stunned and still until it ends too, so that overlapping holds last their full time.

Stone and a stopping faint share the single flag `stunned`, and both ways out clear it unconditionally. `unFaint` sets `faintStopped`, `forcedFaint` and `stunned` to false together, and `unStoned` does the same with `petrified` and `stunned`. Each then calls `resumePose`; `unFaint` skips it only for a frozen unit. Neither asks whether the other state still holds the unit.

Take a petrified unit whose faint runs out first. At present `stunned` becomes false while `petrified` stays true, and `resumePose` starts an animation on a grey statue. In the opposite order, with `faintStopped` true when the stone ends, `unStoned` leaves `stunned` false and the unit starts moving its picture in the middle of its faint. Where `forcedFaint` is false as well, `stunned` is probably the only thing that keeps such a unit from acting, so it may even attack early.

Both states already have a flag of their own, so no counter of holds is needed: on leaving one state, `stunned` can take the value of the other state's flag. `unFaint` assigns `petrified` to it, and `unStoned` assigns `faintStopped`. I use `faintStopped` instead of `fainted` because `unFaint` treats a faint with neither `faintStopped` nor `forcedFaint` set as one that never stopped the unit, and such a faint must not leave a stun behind. The pose is held back under the same conditions, and the state that ends last restores it. `unStoned` still removes the grey and sets the opacity at once, since those belong to the stone alone.

With only one state active, the other flag is false, so `stunned` is cleared and the pose returns as today. I leave `continueMarch` in `unFaint` alone, because it already runs for a frozen unit too; whether it holds back a petrified monster still has to be checked. Tests should end the two states in both orders, expect `stunned` to stay true after the first ending and become false after the second, and cover a light faint during stone.

@@ -277,9 +277,11 @@
     if (!faintStopped && !forcedFaint)
         return;
     stationary = faintStopped && stationaryBeforeFaint;
-    faintStopped = forcedFaint = stunned = false;
-    // Ice keeps its pose; unFrozen restores the right one later.
-    if (!isFrozen())
+    faintStopped = forcedFaint = false;
+    // Stone stuns the unit too, so the stun outlasts the faint while the unit is petrified.
+    stunned = petrified;
+    // Ice and stone keep their pose; unFrozen or unStoned restores the right one later.
+    if (!isFrozen() && !petrified)
         resumePose(*this);
     if (isMonster)
         continueMarch();
@@ -347,10 +349,15 @@
 }
 
 void VU5UnitLayer::unStoned() {
-    petrified = stunned = false;
+    petrified = false;
+    // A faint that stopped the unit goes on after the stone, and so does its stun. A light faint
+    // never stunned the unit, so it leaves nothing behind here.
+    stunned = faintStopped;
     GrayTool::setGray(image, false);
     image->setOpacity(sneaking ? 140 : 255);
-    resumePose(*this);
+    // A unit that is still in such a faint stays motionless; unFaint restores the pose later.
+    if (!faintStopped)
+        resumePose(*this);
 }
 
 void VU5UnitLayer::unStoneThread() {
